When no coefficient record is free at the moment a freq or slope ramp ends, the all-pass chain treats the job as done. It then keeps playing with the coefficients from before, although the settings say otherwise. It should reach the coefficients of its current targets soon after a record becomes free, without searching for one on every sample while it waits. The per-sample control code also mixes record, stage fade and gain in one loop, which makes this hard to see. Please rework it so that each is handled separately, with identical output whenever records are available.

The trouble sits in `advanceControl`, in the branch that runs once the freq and q ramps have ended. When `recordBehindTarget_` is set there, the code calls `useRecord (lastFreq_, lastQ_)` and then sets `recordBehindTarget_ = false` unconditionally. But `useRecord` only does something when `pool_.makeAllPass` returns a record. When it returns null, `record_`, `b0_`, `b1_` and `recordsMade_` all keep their values, and the flag is cleared anyway.

From the next sample on, nothing is smoothing as far as freq and q are concerned and the flag is false, so nothing asks for the missing record again. The chain stays on whatever coefficients it had, which is either a value from somewhere along the ramp or, if no step of the ramp got a record either, the previous setting. Probably only another change of freq or slope, or a new `prepare`, sets the flag again. A host that keeps sending the same values would therefore never repair it.

The pool documents the null result as a normal outcome: it hands out a record only when nobody but the pool holds it, and the caller is expected to keep its current one. Keeping the current record for the moment is right. Forgetting that it is the wrong one is the mistake, and the meaning of `recordBehindTarget_` already covers this case, since the record in use was not made from the current targets.

The natural place to clear the flag is therefore `useRecord`, next to `++recordsMade_`, where a record has really been taken. The ramp branch sets `recordBehindTarget_ = true` after its own call to `useRecord`, so a record made for a value on the way still counts as behind. That also keeps the number of records as it is today: even if the last ramp sample falls on a 16-sample step, one more record is made on the first sample at rest.

Clearing the flag only on success is not quite enough on its own. With the present loop, a failed attempt would be repeated on the very next sample, and on every sample after that, for as long as the records are held. Each attempt probably walks the pool looking at reference counts, which is too much to do per sample on the audio thread. The ramps already work in steps of `updateInterval`, so I retry on the same grid: once on the first sample at rest, as now, and then at each multiple of 16 counted from the block's start.

That turns the record part into a matter of runs rather than samples. While freq or q ramps, a run is one sample, because both smoothers have to move on by `getNextValue`. At rest with the record up to date, the run goes to the end of the stretch. At rest and still behind, it goes to the next step or the end of the stretch, whichever comes first. I keep `getNextValue` per sample and do not use the smoother's `skip`, because adding one large increment can round differently from adding many small ones, and the output should not move by a bit.

Such runs do not fit the present loop, which also advances the stage fade and the gain and tests all four smoothers for every sample. The three parts do not depend on each other: the record follows freq and q, `lower`, `upper` and `fraction` follow the stage ramp, and `gain` follows its own ramp. So I give each a pass over the stretch. Every smoother still receives the same number of `getNextValue` calls in the same order while it ramps, and each control entry ends up with the same fields as before.

The stage and gain passes have the same shape, so a small file-local template, `followRamp`, serves both. It applies ramp values while the smoother is running and returns the first index at which it rests. The caller fills the remainder from the target. For the stage I still work out `atTarget` once and copy its three fields, as the current code does, instead of calling `setStage` for every resting sample. Keeping the helper in an anonymous namespace means the class declaration needs no new member.

The steady case moves to the front. If no smoother runs and the record is up to date when the stretch begins, the whole of `control_` is filled with one value, or left alone if `allSteady_` and `sameControl` say that it already holds that value. Today the same test can also succeed in the middle of a stretch, where the tail is filled by `std::fill` and `allSteady_` becomes false. With separate passes each one fills its own tail, so that second form disappears, `std::fill` goes with it, and `<algorithm>` is no longer needed. Any stretch that is not steady from its start sets `allSteady_` to false, which matches the present result.

Take a stretch from 0 to 256 in which the freq ramp ends with sample 99, and suppose no record is free at sample 100 but one is by sample 112. The last record made on the ramp is from sample 96. Under the present lines, sample 100 fails and clears the flag. If stage and gain are at rest, sample 101 takes the steady path and fills the rest with the coefficients of sample 96, and the following stretches repeat them indefinitely. Under the new lines, sample 100 fails and leaves the flag set, so the run ends at 100 - 4 + 16 = 112. Samples 100 to 111 keep the coefficients of sample 96. At 112 the attempt succeeds, the flag clears, and samples 112 to 255 get `b0_` and `b1_` for the target.

When a record is free at sample 100, both versions behave alike: the record for `lastFreq_` and `lastQ_` is made there, and every entry from 100 on carries its coefficients and the raised `recordsMade_`. Likewise, if only the gain ramps, the record pass makes a single run from `begin` to `end` with the current coefficients, the stage pass copies `atTarget` throughout, and the gain pass takes one `getNextValue` per sample until its ramp ends.

A few boundaries deserve care. If the ramp ends exactly on the last sample of a stretch, the flag is still set when the next stretch begins, so that stretch does not take the steady path and makes the record on its first sample, as now. If records stay unavailable through a whole stretch, the flag survives and the next stretch tries again at its first sample. With blocks shorter than 16 samples the retry happens at least once per block, because the step count starts at the block's start. And while all records stay held, the chain goes on with its old coefficients, which is all it can do without allocating.

A test should pin down the recovery through the public interface. It can keep copies of `getRecord()` while changing freq until `getNumRecordsMade()` stops rising although the target has moved, and let the ramp finish in that state. It then releases the copies and processes at least 16 more samples without changing any setting. The count should rise by exactly one, and the raw coefficients of `getRecord()` should equal those for the target frequency and Q. Under the present lines the count would not move.

The other thing to pin down is that ordinary playback is unchanged. A comparison against a plain per-sample reference, with stage, freq, slope and output ramps that start and end at different samples, would cover the separate passes. Varying block lengths, including ones that are not multiples of 16 and ones longer than the 256 samples of `controlChunk`, would cover the run boundaries. The outputs should match exactly, since no arithmetic on the values changes.

@@ -1,10 +1,25 @@
 #include "dsp/AllPassChain.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace th
 {
+
+namespace
+{
+
+// Moves a ramp on along count samples and has apply put its value into the control of each sample it
+// still covers. Returns the first sample at which the ramp rests at its target (count if none does).
+template <typename Ramp, typename Apply>
+int followRamp (Ramp& ramp, ChainControl* controls, int count, Apply apply) noexcept
+{
+    int i = 0;
+    for (; i < count && ramp.isSmoothing(); ++i)
+        apply (controls[i], ramp.getNextValue());
+    return i;
+}
+
+} // namespace
 
 AllPassChain::AllPassChain()
 {
@@ -37,6 +52,7 @@
 
 void AllPassChain::useRecord (float frequency, float q) noexcept
 {
+    // With no record free the current one stays in use, and recordBehindTarget_ stays as it is.
     if (auto* record = pool_.makeAllPass (sampleRate_, designFrequency (frequency, sampleRate_), q))
     {
         record_ = record;
@@ -44,6 +60,7 @@
         b0_ = c[0];
         b1_ = c[1];
         ++recordsMade_;
+        recordBehindTarget_ = false; // a ramp, whose values are only on the way, sets it again
     }
 }
 
@@ -94,30 +111,31 @@
 
 void AllPassChain::advanceControl (int begin, int end) noexcept
 {
-    ChainControl atTarget;
-    setStage (atTarget, stageSmoothed_.getTargetValue());
-
-    for (int i = begin; i < end; ++i)
-    {
-        if (! (freqSmoothed_.isSmoothing() || qSmoothed_.isSmoothing() || stageSmoothed_.isSmoothing()
-               || gainSmoothed_.isSmoothing() || recordBehindTarget_))
-        {
-            // Nothing moves for the rest of the stretch: every sample asks the same.
-            ChainControl steady;
-            steady.b0 = b0_;
-            steady.b1 = b1_;
-            steady.record = (uint32_t) recordsMade_;
-            setStage (steady, stageSmoothed_.getTargetValue());
-            steady.gain = gainSmoothed_.getTargetValue();
-            // A steady stretch from the start fills the whole array, so that the next blocks, which
-            // ask the same while nothing moves, find it filled already.
-            if (i > begin)
-                std::fill (control_.begin() + (i - begin), control_.begin() + (end - begin), steady);
-            else if (! (allSteady_ && sameControl (steady, control_.front())))
-                control_.fill (steady);
-            allSteady_ = i == begin;
-            return;
-        }
+    if (! (freqSmoothed_.isSmoothing() || qSmoothed_.isSmoothing() || stageSmoothed_.isSmoothing()
+           || gainSmoothed_.isSmoothing() || recordBehindTarget_))
+    {
+        // Nothing moves in this stretch: every sample asks the same.
+        ChainControl steady;
+        steady.b0 = b0_;
+        steady.b1 = b1_;
+        steady.record = (uint32_t) recordsMade_;
+        setStage (steady, stageSmoothed_.getTargetValue());
+        steady.gain = gainSmoothed_.getTargetValue();
+        // This fills the whole array, so that the next blocks, which ask the same while nothing
+        // moves, find it filled already.
+        if (! (allSteady_ && sameControl (steady, control_.front())))
+            control_.fill (steady);
+        allSteady_ = true;
+        return;
+    }
+
+    allSteady_ = false;
+
+    // Record, stage count and gain do not depend on each other, so each gets its own pass over the
+    // stretch. The record's goes in runs of samples that share their coefficients.
+    for (int i = begin; i < end;)
+    {
+        auto runEnd = i + 1;
 
         // i counts from the block's start, so the 16-sample steps run on across stretches.
         if (freqSmoothed_.isSmoothing() || qSmoothed_.isSmoothing())
@@ -130,29 +148,40 @@
 
             recordBehindTarget_ = true;
         }
-        else if (recordBehindTarget_)
-        {
-            useRecord (lastFreq_, lastQ_);
-            recordBehindTarget_ = false;
-        }
-
-        allSteady_ = false;
-        auto& control = control_[(size_t) (i - begin)];
-        control.b0 = b0_;
-        control.b1 = b1_;
-        control.record = (uint32_t) recordsMade_;
-        if (stageSmoothed_.isSmoothing())
-        {
-            setStage (control, stageSmoothed_.getNextValue());
-        }
         else
         {
-            control.lower = atTarget.lower;
-            control.upper = atTarget.upper;
-            control.fraction = atTarget.fraction;
+            if (recordBehindTarget_)
+                useRecord (lastFreq_, lastQ_);
+
+            // Still behind means that no record was free: play on with the old one up to the next
+            // 16-sample step and try again there.
+            runEnd = recordBehindTarget_ ? juce::jmin (end, i - i % updateInterval + updateInterval) : end;
         }
-        control.gain = gainSmoothed_.getNextValue();
-    }
+
+        for (; i < runEnd; ++i)
+        {
+            auto& control = control_[(size_t) (i - begin)];
+            control.b0 = b0_;
+            control.b1 = b1_;
+            control.record = (uint32_t) recordsMade_;
+        }
+    }
+
+    auto* const controls = control_.data();
+    const auto count = end - begin;
+
+    ChainControl atTarget;
+    setStage (atTarget, stageSmoothed_.getTargetValue());
+    for (int i = followRamp (stageSmoothed_, controls, count, setStage); i < count; ++i)
+    {
+        controls[i].lower = atTarget.lower;
+        controls[i].upper = atTarget.upper;
+        controls[i].fraction = atTarget.fraction;
+    }
+
+    const auto setGain = [] (ChainControl& control, float gain) { control.gain = gain; };
+    for (int i = followRamp (gainSmoothed_, controls, count, setGain); i < count; ++i)
+        setGain (controls[i], gainSmoothed_.getTargetValue());
 }
 
 bool AllPassChain::sameControl (const ChainControl& a, const ChainControl& b) noexcept
